The invoice window has a fixed size and is placed only once, when it opens. On a screen whose usable area is smaller than the window, centring pushes the title bar above the top edge, so the clerk can neither drag the window nor easily reach its menu. It also stays where it was when a monitor is unplugged or the resolution drops, which can leave it out of reach. The window should open with its title bar and menu on the screen, and come back into the usable area when its screen shrinks or a screen goes away. Where it fits today, it should still open centred.

The window is placed by `centreOnScreen`, which takes the available area of the screen, subtracts half of the outer size from its centre and moves the window there. It never compares the area with the outer size. As long as the area is larger than 800 × 560 the result is right, but for a smaller area the subtraction goes past the top and left edges and nothing corrects it.

A display with a high scaling factor is enough to trigger this. Take an available area of 683 × 512 starting at (0, 0). Its centre is (341, 255), so the present lines move the window to (-59, -25). The title bar is assumed to be 23 pixels high, under a frame border of 4, so all but the lowest 2 pixels of it lies above the screen. The size is fixed, so the clerk cannot shrink the window, and there is only a 2-pixel strip of visible title bar to drag it by.

The second half of the need is that this placement happens once, in the constructor, and the placement code has no link to later screen changes. A clerk who works on a second monitor and unplugs it depends on the platform to move the window. Some window systems do that and some probably do not, and a lower resolution on the same monitor raises the same question.

Both halves come down to one calculation: given an area, a wanted position and an outer size, find the nearest position at which the window lies inside the area. I put that in `placeWithin` and use it for opening and for later corrections. It has to choose a side when the window does not fit, and I choose the top left corner, because the title bar and the menu are at the top. That is why the upper limit of each coordinate is raised to at least the edge of the area before clamping. Without that, `std::clamp` would receive a lower bound greater than its upper bound, which is undefined behaviour.

With the new lines, the 683 × 512 area gives limits of 0 in both directions, so (-59, -25) becomes (0, 0) and the title bar is visible. The right and bottom parts still hang over the edge, but the window can now be dragged. For a normal area of 1920 × 1040 at (0, 0), the centre is (959, 519) and the centred position is (559, 239). The limits are 1120 and 480, so the clamp changes nothing and the window opens exactly where it does today.

One boundary case does shift. When the area is exactly 800 pixels wide, `QRect::center` rounds down to 399 and the present lines give an x of -1. The clamp turns that into 0. This is a visible difference of one pixel, and it is the better value, since the window then fits the width exactly.

For the later changes I listen to `QScreen::availableGeometryChanged` rather than to the full geometry, because a taskbar that grows or moves also takes space from the window. Each existing screen is connected, and `screenAdded` connects the ones that arrive later, so a monitor plugged in during the day is followed too. The handler acts only when the screen that changed is the one the window is on. A change on another monitor should not disturb a window that the clerk has placed deliberately. For a removed screen I check the position in any case, since I do not want to depend on whether Qt has already reassigned the window when the signal arrives.

The corrections use queued connections. Removing a monitor can cause several changes in a row, and Qt or the window system may be moving the window itself at that moment. Running from the event loop lets that finish first, so `bringBackOnScreen` reads the position the window really ended up at. The lambda for a changed screen only compares the stored screen pointer and never dereferences it, so a screen that disappears before the queued call runs does no harm.

As an example, suppose the window is at (2200, 100) on a second monitor that is then unplugged, its frame measures 800 × 560, and a 1920 × 1040 area remains. If the platform leaves the position alone, the window keeps x = 2200 today and is out of sight. With the new lines it moves to (1120, 100), the nearest position that is fully visible. Here I use `frameSize` instead of the assumed outer size, because once the window is shown the real frame is known and may differ from the usual one. When the position is already inside the area, `move` is not called at all.

I considered two alternatives. Centring again on every change would be shorter, but it would throw away the position the clerk chose even when it is still good. Overriding the move or screen events of the window would need new declarations in the class, and the behaviour does not need any state there. Free functions next to `centreOnScreen`, with the window as the context object of the connections, keep it in one place. One consequence I accept is that a window left partly over an edge is pulled completely inside when its own screen changes.

The destructor already cuts connections before the controls are taken apart, so that nothing calls into a window that is half gone. The new connections should follow the same rule, so they are dropped there by signal, and any other connection from the application object to the window is left alone. `QObject` would drop them at the very end anyway, but that is after the controls have gone.

A test should check that the opened window has its top left corner inside the available area, and that it is still centred when the area is clearly larger than the outer size. Expected values should be computed from `availableGeometry` rather than written as numbers. Removing or shrinking a screen is harder to simulate and depends on the platform plugin, so that part still has to be checked by hand, including with the window minimised, where I expect the move to set the position it is restored to.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kActivityInterval = 60000;
@@ -32,20 +34,80 @@
 constexpr int kFrameBorder = 4;
 constexpr int kTitleBarHeight = 23;
 
+// The screen a window stands on or will open on.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `wanted` where a window of the given outer size lies within the area. Where
+// the window is too large, its top left corner goes first: the title bar and the menu stay in reach.
+QPoint placeWithin(const QRect& area, QPoint wanted, QSize outer)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - outer.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
 void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
 {
     for (QWidget* w : widgets)
         w->setEnabled(enabled);
 }
 
-// Centres a window of the given outer size on the screen it will open on.
+// Centres a window of the given outer size on the screen it will open on; on a screen too small
+// for it, the window starts at the top left corner.
 void centreOnScreen(QWidget& window, QSize outer)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window.move(placeWithin(area, centred, outer));
+}
+
+// Moves a window that reaches out of its screen back into it; any other stays where it is.
+void bringBackOnScreen(QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QPoint place = placeWithin(screen->availableGeometry(), window.pos(), window.frameSize());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Keeps a window in reach when its screen changes or a screen goes away. The calls are queued:
+// Qt and the window system finish their own moves first.
+void followScreens(QWidget& window)
+{
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &window,
+            [&window, screen] {
+                if (window.screen() == screen)
+                    bringBackOnScreen(window);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &window, [&window] { bringBackOnScreen(window); },
+        Qt::QueuedConnection);
+}
+
+void stopFollowingScreens(QWidget& window)
+{
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, &window, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, &window, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &window, nullptr);
 }
 
 } // namespace
@@ -68,6 +130,7 @@
     // The outer size (800 × 560) is fixed; the window proper is what a usual frame leaves of it.
     setFixedSize(kOuterWidth - 2 * kFrameBorder, kOuterHeight - kTitleBarHeight - 2 * kFrameBorder);
     centreOnScreen(*this, {kOuterWidth, kOuterHeight});
+    followScreens(*this);
 
     Timer3 = new QTimer(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
@@ -93,6 +156,7 @@
 // the focus would otherwise call back into it).
 TFormCompras::~TFormCompras()
 {
+    stopFollowingScreens(*this);
     disconnectLoginHandlers();
     for (QObject* child : findChildren<QObject*>()) {
         disconnect(qApp, nullptr, child, nullptr);
